The hostile sorter tests can pass when the sorter gives no text at all. A failed get, device form or history text reaches them as "(null)", which is well formed once it stands inside a root element and which equals itself in a before-and-after comparison. A missing text should fail these tests, because they exist to show that reports survive whatever a command carries.

`Take` turns a null pointer from the sorter into the string "(null)". That is handy for commands that are expected to fail, since a test can compare against it. `Device`, `History` and `InForce`, however, pass the same string on as if it were a real text, and so do `InForceOfFeature` and `GatherFeature` in the table fixture. Nothing in these helpers separates a document from the absence of one.

The damage shows in two ways. If a get returns null, `GatherFeature` adds "(null)" to the batch with wrapping on, so xmllint reads `<r>(null)</r>`, which is a valid document with character data, and accepts it. `History` has the same weakness by itself, because it puts its own element around whatever `Take` returns. In a comparison, a feature whose device form and report are both missing gives "(null)\n----\n(null)" before and after a failed command, and the two strings are equal. With the new helpers, each of these inputs fails at the point where the text is fetched.

I put the check in one small helper, `Present`, which expects the text to differ from "(null)" and returns it unchanged. `Report` applies it to the reply of a get, and `Device` and `History` apply it to their own texts, `History` before it adds its element. I do not change `Take` or `Send`, because sets and edit commands may legitimately fail and the tests rely on seeing "(null)" for them. An expectation that does not abort suits helpers that return a string, and the enclosing traces should still name the case. The `WellFormed` inherited from `SorterTest` also wraps its argument in a root, so I hide it in this fixture with a version that answers false for "(null)" and otherwise asks the inherited one. Any direct check of a get's reply in these tests then gains the same protection without being rewritten.

An empty text is a different matter. The sorter has an empty report type, so a successful command may well answer with an empty string, and I leave that accepted. I also leave `Gathered` alone, since it already skips the "(null)" of a failed command on purpose. When `Present` does fail, the string is still returned and the batch still receives it, which does no harm because the test has already failed.

The stricter helpers assume that a get, the device form and the full current text always exist once the fixture is set up, whatever value is in force. That is probably so: `SetUp` asserts that all four features exist, and the sorter bounds what a command leaves in force so that a full report still fits its reply. The point to confirm is that the whole table passes, including the 3000-character value and the control characters. A get that does return null there would be exactly the kind of defect these tests are meant to expose.

@@ -29,15 +29,28 @@
     for (EDB_SORTER_FEATURE feature : kFeatures) ASSERT_TRUE(m_sorter->FeatureExists(feature));
   }
   std::string Send(const std::string& a_command) { return Take(m_sorter->ProcessSortmgrSend(a_command.c_str())); }
-  std::string Device(EDB_SORTER_FEATURE a_efeature) { return Take(m_sorter->ReconstructXML(a_efeature, false)); }
+  // A text the sorter must have.  Take's "(null)" for a missing one is
+  // character data inside any root and equals itself, so neither xmllint
+  // nor a comparison would notice it: it fails here.
+  static std::string Present(const std::string& a_what, const std::string& a_text) {
+    EXPECT_NE("(null)", a_text) << a_what << " gave no text";
+    return a_text;
+  }
+  // The reply of a get, which no configuration in force may make fail.
+  std::string Report(const std::string& a_get) { return Present(a_get, Send(a_get)); }
+  std::string Device(EDB_SORTER_FEATURE a_efeature) {
+    return Present("the device form", Take(m_sorter->ReconstructXML(a_efeature, false)));
+  }
   // The text the scan history keeps of the sorter.
   std::string History() {
-    return std::string("<") + m_sorter->GetStringList() + ">" +
-           Take(m_sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false)) + "</" + m_sorter->GetStringList() + ">";
-  }
+    const std::string all = Present("the history", Take(m_sorter->GetAll(DB_SORTER_DATATYPE_CURRENT, false)));
+    return std::string("<") + m_sorter->GetStringList() + ">" + all + "</" + m_sorter->GetStringList() + ">";
+  }
+  // A missing text is no document, though it would parse inside a root.
+  bool WellFormed(const std::string& a_text) { return a_text != "(null)" && SorterTest::WellFormed(a_text); }
   // The configuration in force: every feature's device form and the
   // complete report.
-  std::string InForce() { return History() + "\n----\n" + Send(kGetAll); }
+  std::string InForce() { return History() + "\n----\n" + Report(kGetAll); }
   bool SetBaseline() { return Send("<sortmgrset>" + Baseline() + "</sortmgrset>") != "(null)"; }
   std::string Profile(EDB_SORTER_FEATURE a_efeature) {
     const char* text = m_sorter->Get(a_efeature, DB_SORTER_DATATYPE_PROFILE);
@@ -138,13 +151,13 @@
 class SorterHostileTable : public SorterHostile, public testing::WithParamInterface<SortTablePart> {
  protected:
   EDB_SORTER_FEATURE Feature() const { return kFeatures[GetParam().iFeature]; }
-  std::string InForceOfFeature() { return Device(Feature()) + "\n----\n" + Send(GetOne(GetParam().iFeature)); }
+  std::string InForceOfFeature() { return Device(Feature()) + "\n----\n" + Report(GetOne(GetParam().iFeature)); }
   bool SetFeatureBaseline() {
     return Send("<sortmgrset>" + std::string(kBaselines[GetParam().iFeature]) + "</sortmgrset>") != "(null)";
   }
   void GatherFeature(const std::string& a_label) {
     m_batch.Add(a_label + ": history", History());
-    m_batch.Add(a_label + ": report", Send(GetOne(GetParam().iFeature)), true);
+    m_batch.Add(a_label + ": report", Report(GetOne(GetParam().iFeature)), true);
   }
 };
 
